A drive letter can only be mapped to a host directory. A value such as VLT_DRIVE_D=C:\WORK, the natural way to substitute one drive for a directory of another, leaves D: not ready. Please accept an absolute DOS name there, also when it leads through several substituted drives. Such a drive must share the write protection, the not-ready state and the lowest free-space figure of the drives it stands on, because it is the same disk. Mappings that lead round in a circle must give a not-ready drive. A value beginning with letter, colon and backslash is then no longer taken as a relative host directory.

DriveInfo reads the value of VLT_DRIVE_<L> and hands it straight to realpath and stat. For C:\WORK, realpath sees a relative host name that happens to contain a colon and a backslash. Unless the process stands in a directory with an entry of exactly that name, the call fails and the drive gets kDriveNotReady. The programs above this layer speak DOS names everywhere, so it is awkward that the drive table is the one place where a DOS name means nothing.

The user can work around it by writing out the host directory, but that loses the relation between the two letters. The present lines take readOnly from the letter's own _READONLY variable and freeLimit from its own _FREE variable. If C: is write-protected and D: names a host directory below the root of C:, D: is still writable unless somebody repeats the switch for it. A real substituted drive is only another name for the same disk, so its state should follow the disk.

The first decision is which values count as DOS names. I take a letter, a colon and a backslash, which makes an absolute DOS name, and leave everything else as a host directory. C: alone and C:WORK depend on a current directory, and finding that probably means looking through the drive table again, so I do not want them here. A relative host directory whose name really starts with C:\ stops working as a mapping, but it can still be written as ./C:\ followed by the rest.

For the lookup I want the same rules that DOS names follow elsewhere, above all the case-insensitive match of components. ResolveName is declared for that job: it takes a DosName with a drive and its components and gives a host path. SplitName looks like the obvious partner, but it takes any DOS name and so probably consults the current directory, which could come back to DriveInfo. The value is already known to be absolute, so SplitAt and a small loop that folds "." and ".." are enough.

The mapping may stand on a drive that is itself mapped in DOS form. The tempting way is to let ResolveName meet that drive and call DriveInfo for it, one level deeper for each letter. Then two letters that name each other would recurse without end, and the state of each lower drive would need another DriveInfo call beside the one that ResolveName probably makes. I prefer to follow the values in a loop and put the components of each lower drive in front of those already collected, so that ResolveName is called once, for a drive that is not mapped in DOS form.

The loop also settles circular mappings. There are 26 letters, so a chain without a repeated letter passes through at most 25 values in DOS form before it reaches a letter that has none. Twenty-six steps are therefore always enough for a proper chain, and a chain still going after that must be circular. FollowMapping then returns false and the drive becomes not ready. That matches how DriveInfo already treats a mapped directory it cannot find, and it needs no new result code.

State is gathered by the same walk. AddDriveState looks at the three variables of one letter: a set _READONLY makes readOnly true, a set _NOTREADY gives kDriveNotReady, and a _FREE figure counts when none is known yet or when it is lower than the known one. Taking the lowest figure is right because D: cannot have more room than the disk it lies on, while a smaller figure given for D: itself is still a deliberate limit. For a host mapping the function runs only for the letter itself, so its flags and figure come out as they do now.

Take VLT_DRIVE_C=/srv/vlt, VLT_DRIVE_C_READONLY=1, VLT_DRIVE_C_FREE=5000, VLT_DRIVE_D=c:\work\data and VLT_DRIVE_D_FREE=8000, with /srv/vlt/WORK/DATA existing. Today D: comes out with readOnly false, freeLimit 8000 and status 152, because realpath fails on c:\work\data. Afterwards the walk finds drive C with the components work and data, ResolveName should give /srv/vlt/WORK/DATA, and D: has that root, readOnly true, freeLimit 5000 and status 0.

For a chain, let VLT_DRIVE_D be E:\X and VLT_DRIVE_E be C:\WORK. The first step collects X, the second puts WORK in front of it, and the name to resolve is C:\WORK\X. If VLT_DRIVE_E is D:\ instead, the walk alternates between E and D for 26 steps and D: ends with status 152, which is also what it has today. The ".." components are folded within each value, so E:\..\X means X at the root of E: and does not climb above the directory that E: stands for.

The failure branch keeps setting root with CleanHostPath from the value as it was typed, and mapped stays true. I leave that alone because code that turns host paths into DOS names may look at the root of a drive that is not ready, and an empty root could match too much there. A substitution on an unmapped letter such as Q: should also land in this branch: ResolveName reports an invalid drive, and D: itself is not ready rather than invalid, since D: does have a mapping.

The name VLT_DRIVE_<L> is now needed by the walk, by the state lookup, by DriveInfo and by DosLastDrive, so I build it in one helper, DriveKey. DosLastDrive asks the same question as before, whether the variable has a value, and a drive in DOS form already counts there. The file copying of the installer and the saving code of the calculator both ask DosDiskFree about a drive number, so they should get the shared figure without any change of their own.

Tests should pin down the example above through DosDiskFree, which should answer 5000 for D:, and a write-protected base seen through DosProbeDiskette on an A: that stands on it, which should answer 3. I would add a two-step chain, a circular pair and a letter mapped to itself, and a plain host mapping to guard the existing path. One thing still has to be checked: that ResolveName itself asks only for the drive it is given and does not go through all the letters, because that would lead back into DriveInfo.

@@ -4,6 +4,11 @@
 // state. An unmapped C: is the host root; unmapped A: and B: are diskette
 // drives without a disk; every other unmapped letter is an invalid drive. A
 // mapped directory that does not exist makes the drive not ready.
+// VLT_DRIVE_<L> may also be an absolute DOS name such as C:\WORK: the letter then
+// stands for that directory of the other drive, which may be such a letter itself.
+// It shares the write protection, the not-ready state and the lowest free-space
+// figure of the drives it stands on. Mappings that lead round in a circle make
+// the drive not ready.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -19,6 +24,9 @@
   auto it = d.env.find(key);
   return it == d.env.end() ? std::string() : it->second;
 }
+
+// The name of the variable that maps a drive.
+static std::string DriveKey(char letter) { return std::string("VLT_DRIVE_") + letter; }
 
 // True when a switch variable is set to anything but "" or "0".
 static bool EnvSwitch(const Dos& d, const std::string& key) {
@@ -36,12 +44,57 @@
   return n;
 }
 
+// The letter of the drive a mapping in DOS form ("C:\WORK") stands on, or '\0' when
+// the mapping is a host directory.
+static char MappingBase(const std::string& value) {
+  if (value.size() < 3 || value[1] != ':' || value[2] != '\\') return '\0';
+  char letter = Upper(value)[0];
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The components of a mapping in DOS form, "." and ".." folded.
+static std::vector<std::string> MappingParts(const std::string& value) {
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitAt(value.substr(2), "\\/")) {
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Adds to dr the state the environment gives a letter; the lowest free space counts.
+static void AddDriveState(const Dos& d, char letter, Drive& dr) {
+  std::string key = DriveKey(letter);
+  if (EnvSwitch(d, key + "_READONLY")) dr.readOnly = true;
+  if (EnvSwitch(d, key + "_NOTREADY")) dr.status = dos::kDriveNotReady;
+  int64_t limit = EnvBytes(d, key + "_FREE");
+  if (limit >= 0 && (dr.freeLimit < 0 || limit < dr.freeLimit)) dr.freeLimit = limit;
+}
+
+// Follows a mapping in DOS form down to a drive that has none, adding the state of
+// each drive passed to dr. False when the directory is not found or the mappings
+// lead round in a circle (a chain of 26 letters has at most 25 steps).
+static bool FollowMapping(const Dos& d, std::string value, Drive& dr, std::string& host) {
+  DosName n;
+  for (int steps = 0; steps < 26; ++steps) {
+    std::vector<std::string> parts = MappingParts(value);
+    n.drive = MappingBase(value);
+    n.parts.insert(n.parts.begin(), parts.begin(), parts.end());
+    AddDriveState(d, n.drive, dr);
+    value = EnvValue(d, DriveKey(n.drive));
+    if (MappingBase(value) == '\0') return ResolveName(d, n, host, false) == dos::kOk;
+  }
+  return false;
+}
+
 Drive DriveInfo(const Dos& d, char letter) {
   Drive dr;
   dr.letter = letter;
   if (letter < 'A' || letter > 'Z') return dr;
-  std::string key = std::string("VLT_DRIVE_") + letter;
-  std::string dir = EnvValue(d, key);
+  std::string dir = EnvValue(d, DriveKey(letter));
   if (dir.empty()) {
     if (letter == 'A' || letter == 'B') {
       dr.status = dos::kDriveNotReady;
@@ -51,17 +104,19 @@
     dir = "/";
   }
   dr.mapped = true;
-  dr.readOnly = EnvSwitch(d, key + "_READONLY");
-  dr.freeLimit = EnvBytes(d, key + "_FREE");
+  dr.status = dos::kOk;
+  AddDriveState(d, letter, dr);
+  std::string host = dir;
+  bool found = MappingBase(dir) == '\0' || FollowMapping(d, dir, dr, host);
   char real[PATH_MAX];
   struct stat st;
-  if (realpath(dir.c_str(), real) == nullptr || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!found || realpath(host.c_str(), real) == nullptr || stat(real, &st) != 0 ||
+      !S_ISDIR(st.st_mode)) {
     dr.root = CleanHostPath(dir);
     dr.status = dos::kDriveNotReady;
     return dr;
   }
   dr.root = real;
-  dr.status = EnvSwitch(d, key + "_NOTREADY") ? dos::kDriveNotReady : dos::kOk;
   return dr;
 }
 
@@ -103,7 +158,7 @@
 char DosLastDrive(const Dos& d) {
   char last = 'C';
   for (char l = 'D'; l <= 'Z'; ++l)
-    if (!dosi::EnvValue(d, std::string("VLT_DRIVE_") + l).empty()) last = l;
+    if (!dosi::EnvValue(d, dosi::DriveKey(l)).empty()) last = l;
   return last;
 }
 
